vxget passes the engine a null progress callback and no events object, and never shows the CDN report it gets back. After a slow or failed run, the only thing known about the download itself is a result code.

Add an optional leading `--report`, accepted by the plain form and by the `--verify` form. It should print the CDN cache status, the size probes' outcomes, any local-file open error, the download's duration and byte counts, the longest wait for new bytes and the CDN report. Without the option, output, exit status and the way the download runs must stay as they are.

The tool exists to measure one download, yet it says almost nothing about it. The call passes `nullptr` for the progress function and leaves the events argument at its default, while `cdnReport` is filled and then ignored. A plain run therefore ends with just `result 1`, or `result 10` when the engine gives up for lack of new bytes. Whoever compares two runs can time the whole process from outside, but cannot tell a slow probe from a stalled transfer or a cold CDN cache.

The engine already offers the missing facts. `DownloadEvents` carries the CDN's cache status, the outcomes of the size probes and the Windows error code when the local file cannot be opened. The progress function receives the downloaded bytes and the file's size once per supervision pass. So the work is in listening, not in measuring anything new inside the engine.

I make it an option rather than the default for two reasons. Scripts around a benchmark probably read its output, so new lines must not appear unasked. Also, handing the engine a listener may make it do slightly more work, since the size-probe event is described as belonging to downloads that asked for that report. Without `--report`, the progress function is an empty `DownloadProgressFn`, which is what `nullptr` converts to today, and the events pointer is null, so the engine gets what it gets now.

The option comes first, and once it is recognised I step `argc` and `argv` past it. Everything after that, including the fixed positions of the `--verify` arguments, is then read exactly as before. Take `vxget --report URL OUT`: at present `argc` is 4 and `first` is 1, which passes the count check, so `--report` is taken as the URL and the real URL as the output file. With the new code `argc` becomes 3 and the URL and OUT land where they belong. `vxget --report --verify MD5 A.pem URL OUT` has an `argc` of 7, fails the present check against `first + 3`, which is 4, and returns 2. Afterwards `argc` is 6, `first` is 4, and it runs.

Events arrive on whichever engine thread saw them. I could collect them under a mutex and print them at the end, but that needs state and locking for three short texts. Printing each one as it comes, in a single `printf` call, is enough, because stdio locks the stream for the duration of a call and the line stays whole. The cost is that a few small writes happen during the download, only when the report was requested. If several probes name the cache, each gets its own line.

For the longest wait I keep the time at which the byte count last changed. Suppose passes come at 0.5, 1.0 and 1.5 seconds with 4,000,000, 4,000,000 and 9,000,000 bytes. The waits seen are 0.5, 0.5 and 1.0 seconds, so the report says 1.000. The resolution is one supervision pass, and the first wait counts from the start of the call, so it includes the probes. When the engine fails before any pass, the line shows 0 of 0 bytes and a wait of 0.000, next to the real duration. Bytes kept from an earlier partial run are probably part of the engine's count, so I print counts and seconds and do not derive a rate that could mislead.

The duration is taken as soon as the engine returns, but the summary is printed at the end, just before the `result` line. Printing it straight after the download would put output between the download's return and the start of the signature and MD5 timing. The lambda writes plain locals without a lock. That is sound if the supervision pass runs on the calling thread, which its synchronous interface suggests, but it still has to be checked in the engine.

A check should run both forms with and without the option, and pin that the output without it is unchanged and that the exit status is the same either way. It should also cover `--report` alone, which must print the usage text and return 2, and a server that pauses mid-file, where the longest wait must be about as long as the pause.

@@ -8,6 +8,11 @@
 // and the signature through the held file, trusting the roots in ANCHORS.pem alone.
 // Prints the verdicts and the seconds from the download's return to the last verdict;
 // exit status 0 when both checks pass.
+//
+// vxget --report ...: either form, and the download's own account with it: the CDN's
+// cache, the size probes' outcomes and a failure to open the file as the engine tells
+// them; at the end the download's seconds, its bytes at the last progress, the longest
+// wait for new ones and the CDN report. The exit status is the same.
 //
 // The program creates its usage log at start-up, long before a download; created on the
 // download's first usage event instead, its set-up (it reads the program file for the
@@ -30,13 +35,28 @@
 #include "report/SingleUserLog.h"
 #include "system/SignatureVerify.h"
 
+namespace {
+
+// What the engine tells its owner, printed as it comes. The calls come on the engine's
+// threads: each line is one printf, which stdio keeps whole.
+class EventLines : public download::DownloadEvents {
+ public:
+  void CdnStatus(const std::string& status) override { std::printf("cdn cache %s\n", status.c_str()); }
+  void SizeProbes(const std::string& outcomes) override { std::printf("size probes %s\n", outcomes.c_str()); }
+  void LocalFileNotOpened(unsigned long code) override { std::printf("local file error %lu\n", code); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool wantReport = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+  if (wantReport) --argc, ++argv;  // the rest is read as without it
   const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
   const int first = verify ? 4 : 1;  // the URL's index
   if (argc < first + 2 || argc > first + 3) {
     std::fprintf(stderr,
-                 "usage: vxget URL OUTFILE [LOGFILE]\n"
-                 "       vxget --verify MD5 ANCHORS.pem URL OUTFILE [LOGFILE]\n");
+                 "usage: vxget [--report] URL OUTFILE [LOGFILE]\n"
+                 "       vxget [--report] --verify MD5 ANCHORS.pem URL OUTFILE [LOGFILE]\n");
     return 2;
   }
   const std::string url = argv[first], out = argv[first + 1];
@@ -52,9 +72,27 @@
   curl_global_init(CURL_GLOBAL_ALL);
   std::thread startUsageLog([] { report::CSingleUserLog::Instance(); });
   std::string cdnReport;
+  EventLines eventLines;
+  download::DownloadEvents* const events = wantReport ? &eventLines : nullptr;
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  auto lastNew = began;  // when the byte count last changed
+  Clock::duration longestWait{};
+  int64_t downloaded = 0, size = 0;
+  download::DownloadProgressFn onProgress;  // stays empty without --report
+  if (wantReport) {
+    onProgress = [&](int64_t bytesNow, int64_t sizeNow) {
+      const auto now = Clock::now();
+      if (now - lastNew > longestWait) longestWait = now - lastNew;
+      if (bytesNow != downloaded) lastNew = now;
+      downloaded = bytesNow;
+      size = sizeNow;
+    };
+  }
   const int result = static_cast<int>(
-      verify ? download::CDownLoadImpl::SuperDownloadInstaller(url, out, cdnReport, nullptr)
-             : download::CDownLoadImpl::SuperDownloadFile(url, out, cdnReport, nullptr));
+      verify ? download::CDownLoadImpl::SuperDownloadInstaller(url, out, cdnReport, onProgress, events)
+             : download::CDownLoadImpl::SuperDownloadFile(url, out, cdnReport, onProgress, events));
+  const std::chrono::duration<double> took = Clock::now() - began;
   int status = result == 1 ? 0 : result;
   if (verify && result == 1) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -68,6 +106,12 @@
   }
   startUsageLog.join();
   curl_global_cleanup();
+  if (wantReport) {
+    std::printf("download %.3f s, %lld of %lld bytes, longest wait for new bytes %.3f s\n", took.count(),
+                static_cast<long long>(downloaded), static_cast<long long>(size),
+                std::chrono::duration<double>(longestWait).count());
+    if (!cdnReport.empty()) std::printf("cdn report %s\n", cdnReport.c_str());
+  }
   std::printf("result %d\n", result);
   return status;
 }
